The orientation strip tests compare the whole picture with the model only once, right after Process. After a click they look at the first marker alone, so a black row left behind by an old marker passes unnoticed. Choosing another colour scale is not tested on the strip at all, and an emptied strip is sampled at two pixels. The tests should hold the strip to the model's rows and both markers after clicks, repeated jumps and a change of scale, check an emptied strip over its whole height, and try the middle mouse button too.

The strip is a picture of the model: each pixel row has a colour in stripRows(), and two rows are painted black as markers. ProcessDrawsEveryRowAndTheMarkers makes that comparison properly, counting the rows whose left pixel differs from rowColour(row) and skipping the two markers, which it checks with isBlack beforehand. The comparison is written inside that one test, so it runs only right after Process.

That is the wrong moment to stop. Straight after Process the strip has been drawn afresh, which is the easy case. The harder case is a jump, where the model moves the markers and has to put back the rows under the old ones. ClicksOnTheStripReachTheModel makes such a jump, but for the picture itself it asks only whether the row at firstMarker() is black. It does not look at the row the marker left, nor at the second marker.

Take a strip 300 pixels high as an example. The view starts at position 0, so the first marker is on row 0. A left click on row 150 moves the view and with it the marker. If row 0 stayed black by mistake, the present checks would all pass: the caret is at the target, the visible range reaches it, firstMarker() is above 0 and its row is black. With the full comparison, row 0 is no longer a marker, its pixel is black where the model gives the row's own colour, and the count is at least 1 instead of 0.

So I move the comparison into the fixture as wrongRows(). It expects black on the marker rows instead of skipping them, so one number covers the rows and both markers. I keep it as a count, for the reason the existing comment gives: a broken strip then reports one failure and not one for each row. The Process test keeps its own size and marker assertions, because they say more precisely what went wrong when they fail.

rowColour indexes the model's rows without a bounds check, and a shared helper will be called in states where a test has not just compared the sizes. wrongRows() therefore compares stripRows().size() with the strip's height first and returns the height when they differ. A strip with missing rows then counts as wrong throughout, and the helper never reads past the end of the vector. It also means that a zero from wrongRows() on a strip with any height proves the row count, so a test can assert on it before it indexes rows itself.

One jump from the top is still a thin check of putting rows back, because the markers start from the place where Process drew them. I add a test that clicks the middle row, then the row at a quarter of the height, then row 0. On the 300-pixel example these are rows 150, 75 and 0. The second and third jumps each start from markers that a jump drew, and both go up the strip, so the first marker must be lower in number each time. The starting value for that comparison is the height, which any marker row lies below. The caret is compared with each row's position as well, so a click that does nothing cannot pass as a clean picture.

The colour scale is another event that should redraw the strip without a new analysis. The model documents a scale change as recolouring the text and the strip the way a direction change does, and that rebuilds the strip, markers included. I choose Greys for the test. On the green-red scale zero is white and other values lean to green or red, while on Greys zero should be a real grey, since slower growth is darker and faster growth lighter. The middle row's colour should therefore change whatever its value is. With the blue-orange scale a value of zero would be white on both, and the comparison would depend on the contents of the text.

The scale test then goes back to the scale the model had at the start and expects the middle row's first colour again. I read that scale from colourScale() and do not assume its name. After each change I assert wrongRows() before touching rowColour(middle), which keeps the index safe and shows that the image, not just the model, has followed.

The emptied strip needs a different check, because wrongRows() compares against rows and an empty text has none to compare with. The present test reads column 0 at the middle row and at row 0. I keep both and add a count over the full height, reading the left edge and the last column. The last column matters because drawRow leaves it as it was, while clear() promises to paint the whole strip, so clearing is where that column must be covered.

The comment above the click test says that other buttons do nothing, but the table tries only the right one. A middle-button case fits the table as it is and expects no jump. Every case also gets the full comparison afterwards, so a button that should do nothing must leave the picture intact too.

I leave the direction boxes out. A direction change also rebuilds the strip, but I would have to know which boxes start checked and whether the long text gives different colours in the two directions before I could say what a click must alter. The rules for marker rows and row positions stay with the tests in view_model/tests, as the file's opening comment says. Here I only compare the image with what the model reports, and I extend that opening comment to name jumps and the colour scale.

@@ -1,6 +1,7 @@
 // The orientation strip widget: the rows and markers the model draws land in
-// its image, an emptied strip shows the panel's colour, and clicks on it
-// reach the model. The rules behind them are tested in view_model/tests.
+// its image and follow jumps and a change of the colour scale, an emptied
+// strip shows the panel's colour, and clicks on it reach the model. The rules
+// behind them are tested in view_model/tests.
 #include "window/background_painter.h"
 #include "window/main_window.h"
 #include "window/orientation_strip.h"
@@ -23,6 +24,23 @@
     {
         return toQColor(driver.model().stripRows()[static_cast<std::size_t>(row)].colour);
     }
+
+    // How many pixel rows differ at the left edge from what the model holds: black for the two
+    // markers, the row's own colour for the rest. Counting gives one failure instead of one per
+    // row. Every row counts as wrong when the model does not have one row per pixel row.
+    int wrongRows() const
+    {
+        const int height = driver.strip().height();
+        if (driver.model().stripRows().size() != static_cast<std::size_t>(height))
+            return height;
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            const bool marker =
+                row == driver.model().firstMarker() || row == driver.model().secondMarker();
+            wrong += driver.strip().pixel(0, row) != (marker ? toQColor(kBlack) : rowColour(row));
+        }
+        return wrong;
+    }
 };
 
 TEST_F(OrientationPanelTest, ProcessDrawsEveryRowAndTheMarkers)
@@ -35,13 +53,7 @@
     EXPECT_EQ(driver.model().firstMarker(), 0) << "the view starts at position 0";
     EXPECT_TRUE(driver.isBlack(driver.model().firstMarker()));
     EXPECT_TRUE(driver.isBlack(driver.model().secondMarker()));
-    int wrongRows = 0;
-    // The two marker rows are painted black and skipped. Counting mismatches gives one failure
-    // instead of one per row.
-    for (int row = 0; row < height; ++row)
-        if (row != driver.model().firstMarker() && row != driver.model().secondMarker())
-            wrongRows += driver.strip().pixel(0, row) != rowColour(row);
-    EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(wrongRows(), 0);
     // The height is above 10 and the first marker is 0, so the middle row can only clash with the
     // second marker, which is ruled out here.
     const int middle = height / 2;
@@ -62,6 +74,47 @@
     processText(QString());
     EXPECT_EQ(driver.strip().pixel(0, middle), panel);
     EXPECT_EQ(driver.strip().pixel(0, 0), panel);
+    // Drawing a row leaves the last column alone, but emptying the strip covers it too.
+    const int lastColumn = driver.strip().width() - 1;
+    int otherRows = 0;
+    for (int row = 0; row < driver.strip().height(); ++row)
+        otherRows += driver.strip().pixel(0, row) != panel ||
+                     driver.strip().pixel(lastColumn, row) != panel;
+    EXPECT_EQ(otherRows, 0);
+}
+
+// The rows that the markers leave get their own colours back.
+TEST_F(OrientationPanelTest, JumpsPutBackTheRowsUnderTheOldMarkers)
+{
+    processText(longText());
+    ASSERT_EQ(wrongRows(), 0);
+    const int height = driver.strip().height();
+    // After the first jump each one goes up the strip, and the first marker with it.
+    int previousMarker = height;
+    for (const int row : {height / 2, height / 4, 0}) {
+        const int32_t target = driver.model().stripRows()[static_cast<std::size_t>(row)].position;
+        driver.clickStrip(row);
+        EXPECT_EQ(driver.text().textCursor().position(), target) << "row " << row;
+        EXPECT_LT(driver.model().firstMarker(), previousMarker) << "row " << row;
+        EXPECT_EQ(wrongRows(), 0) << "row " << row;
+        previousMarker = driver.model().firstMarker();
+    }
+}
+
+TEST_F(OrientationPanelTest, AnotherColourScaleRedrawsTheStrip)
+{
+    processText(longText());
+    ASSERT_EQ(wrongRows(), 0);
+    const int middle = driver.strip().height() / 2;
+    const ColourScale firstScale = driver.model().colourScale();
+    const QColor firstColour = rowColour(middle);
+    // Greys differ from green-red at every value, zero included.
+    driver.chooseColourScale(ColourScale::Greys);
+    ASSERT_EQ(wrongRows(), 0);
+    EXPECT_NE(rowColour(middle), firstColour);
+    driver.chooseColourScale(firstScale);
+    ASSERT_EQ(wrongRows(), 0);
+    EXPECT_EQ(rowColour(middle), firstColour);
 }
 
 // A left click on a row jumps to the row's place; other buttons do nothing.
@@ -76,6 +129,7 @@
     const Case cases[] = {
         {"LeftButton", Qt::LeftButton, true},
         {"RightButton", Qt::RightButton, false},
+        {"MiddleButton", Qt::MiddleButton, false},
     };
     for (const Case& c : cases) {
         processText(longText());
@@ -91,6 +145,7 @@
         // The view began at position 0, so the first marker moves off row 0 only after a jump.
         EXPECT_EQ(driver.model().firstMarker() > 0, c.jumps) << c.name;
         EXPECT_TRUE(driver.isBlack(driver.model().firstMarker())) << c.name;
+        EXPECT_EQ(wrongRows(), 0) << c.name;
     }
 }
 
